The yes/no prompt shows its question in a label of fixed height inside a dialog of fixed size. When a wrapped question needs more height than that, part of it is cut off, and the user has to answer something they cannot fully read.

The prompt should become taller when the question needs it, up to a height that still suits an ordinary screen, with both buttons staying below the text. Questions that fit today should look exactly as they do now, including one asked after a long one. The user still must not be able to resize the dialog.

The constructor calls setFixedSize(400, 200) and gives the text label the geometry (10, 50, 371, 51). After that, setAskInfo() stores the mode, shows and raises the dialog, and puts the new string into the label. Nothing there measures the string. The label therefore stays 51 pixels high whatever it has to show, and a question that wraps to more height loses whatever falls outside that rectangle.

This matters because the question is the only thing the user has to go on. Some prompts guard a deletion or the saving of a report, and translated wording can be much longer than the short Chinese source strings that callers pass. The text is set at 12pt, so 51 pixels probably hold about two lines on a common display. A third line is already enough to cause trouble.

I considered a smaller font, elision and a scroll area. A smaller font only moves the limit and makes the important prompts harder to read. Elision hides exactly the words that are missing today. A scroll area adds a control to a very small dialog and still hides part of the question at first sight. Letting the dialog grow keeps the fixed placement, and QLabel can already report the height it needs through heightForWidth(). I have to check that the label wraps its words, as that height is only useful if it does.

The measured height is bounded between 51 and 400 pixels, and the difference from the label's current height is applied to the label, to both buttons and to the dialog's fixed height. Suppose a question needs 84 pixels. Today the label stays at 51 and the dialog at 200, so 33 pixels of text are lost. With the new behaviour the label becomes 84 high, the buttons move down by 33 and the dialog is 233 high. If the next question needs only 21 pixels, the lower bound brings the label back to 51 and the difference is -33, so the buttons and the dialog return to their normal places.

The upper bound is needed because a question may contain text of any length, and a dialog taller than the screen would put its buttons out of reach. With 400 pixels for the label, the dialog is at most 549 high. A question that needs still more is cut at that point, which I accept because the user can then still cancel. A single unbroken word wider than the label is a matter of width, and it behaves as it does today.

Right-to-left layouts need some care. FixedLayoutMirror places each direct child at its mirror image across the window, so horizontal positions are not mine to reset. I keep each button's current x() and change only its y, and I leave the dialog's width alone. The mirror keeps a flag and no saved geometry, so a later change of direction should work from the taller layout. For the dialog I start from minimumHeight(), which is the fixed height that was set, because the actual height may differ on a platform that forces a window's size.

The order inside setAskInfo() has to change as well. Today the text is set after show(), and growing the dialog at that point would leave it positioned for its old size. I therefore set the text and fit the dialog before show(). The label's font comes from its style sheet, which may not have been applied before the first show, so ensurePolished() has to run before the measurement. The setVisible() call for do_this stays after show(), so the handling of focus when that button is hidden does not change.

A test should ask a short question and expect a size of 400 by 200, then ask a long wrapped one and expect a taller label with both buttons below it and inside the dialog. Asking the short question again should restore the first geometry. An extremely long text should stop at the 549 pixel height, and the minimum and maximum sizes should be equal in every case. Running the long question right to left should show that the horizontal positions of the buttons do not move.

@@ -12,19 +12,46 @@
 
 const char *const kButtonStyle = "background-color:rgb(54,34,63);\ncolor:white;\nborder-radius:5px;";
 
+// The question's height in the dialog's normal size, and the most it may take:
+// beyond that the buttons could leave a small screen.
+constexpr int kTextHeight = 51;
+constexpr int kMaxTextHeight = 400;
+
+// Gives the question the height it needs and moves the buttons and the
+// dialog's lower edge along; a short question restores the normal size.
+void fitToQuestion(QDialog *dialog, QLabel *text, QPushButton *confirm, QPushButton *cancel)
+{
+    // The font comes from the style sheet, which a label that was never shown
+    // may not have applied yet.
+    text->ensurePolished();
+    const int height = qBound(kTextHeight, text->heightForWidth(text->width()), kMaxTextHeight);
+    const int delta = height - text->height();
+    if (delta == 0)
+        return;
+
+    text->resize(text->width(), height);
+    // Only up or down: the places across are FixedLayoutMirror's.
+    confirm->move(confirm->x(), confirm->y() + delta);
+    cancel->move(cancel->x(), cancel->y() + delta);
+    // The minimum is the fixed height, also where the platform forces the
+    // window to another size.
+    dialog->setFixedHeight(dialog->minimumHeight() + delta);
+}
+
 } // namespace
 
 AskDialog::AskDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AskDialog"));
     // Fixed, as its controls sit at fixed places; a window manager then draws
-    // no resize handle (a light bar) under the dark dialog.
+    // no resize handle (a light bar) under the dark dialog. Only a long
+    // question makes it taller, see fitToQuestion().
     setFixedSize(400, 200);
     setStyleSheet(QStringLiteral("background-color:  rgb(26,26,26);"));
 
     m_ui.text = new QLabel(this);
     m_ui.text->setObjectName(QStringLiteral("text"));
-    m_ui.text->setGeometry(10, 50, 371, 51);
+    m_ui.text->setGeometry(10, 50, 371, kTextHeight);
     m_ui.text->setStyleSheet(
         QStringLiteral("font: 75 12pt \"%1\";\ncolor:white;")
             .arg(ScriptFont::family(QStringLiteral("Microsoft JhengHei UI"), layoutDirection())));
@@ -62,11 +89,13 @@
 void AskDialog::setAskInfo(const QString &text, bool showConfirm, const QString &mode)
 {
     m_mode = mode;
+    m_ui.text->setText(text);
+    // Before show(), so that the dialog is placed by its final size.
+    fitToQuestion(this, m_ui.text, m_ui.do_this, m_ui.cancel);
     show();
     // Above every window, also without a window manager to put it there.
     raise();
     activateWindow();
-    m_ui.text->setText(text);
     m_ui.do_this->setVisible(showConfirm);
 }
 
